The watch-pass benchmarks only time the two extremes: no atom moved, or every atom moved. Nothing shows what a pass costs when a small part of the structure moves, such as one residue or a loop, so a change that makes small moves as dear as full ones would go unnoticed. Please time passes with a short run of neighbouring atoms moving, at a few run lengths, both over the 10,000 atoms and over 1tii with the ribbon shown. A pass that misses the move should fail the new benchmarks. Existing benchmarks keep their names and what they measure.

The benchmarks registered at the bottom of this program are `BM_WatchPassNothingMoved`, `BM_WatchPassTiiEveryAtomMovedWithRibbon` and `BM_WatchPassEveryAtomMoved`. They cover a still drawing and a drawing in which everything has moved. The opening comment describes the same two situations, plus the 1tii case with tube, helices and thick bonds, which again moves every atom.

The case between them is missing. A pass has a part that grows with the number of atoms looked at and a part that grows with the number of atoms moved. There may also be a fixed part, paid as soon as one atom moves, because the watch takes the vertex mutexes from the first moved atom of a pass to its end. Two extremes cannot separate these parts. If a representation started rebuilding everything after a single move, both existing kinds of figure could stay as they are.

The ribbon is where I most expect this to matter. A tube is probably smoothed over neighbouring residues, so a small move may cause more work than its own atoms account for. That still has to be checked, and the new figures are the way to check it. So I want the partial move timed on 1tii with the ribbon as well as on the 10,000 atoms.

I choose one contiguous run of atoms, because that is what moves when a residue or a loop moves. Atoms scattered at random would mostly measure memory access and would need a seed to be repeatable. `middleRun` takes the run from the middle of the list, which avoids a special case at either end. For 10,000 atoms and a count of 10, the start is (10000 - 10) / 2 = 4995, so the atoms at indices 4995 to 5004 move. For a count of 1 it is the atom at index 4999.

The subtraction is unsigned, so a count larger than the list would wrap round to a huge start. `middleRun` therefore cuts the count down to the list's size first, and a run longer than the list becomes the whole list. The registered counts are small, at most 1000 for the 10,000 atoms and 100 for 1tii, but somebody may well register a larger one later.

The existing 1tii loop adds 0.01 to `by` on every pass and never goes back. That is harmless when every atom shifts together, since distances between atoms stay the same. It does not suit a partial move, because the moving run would leave its fixed neighbours behind. After 1000 passes `by` is about 10 on each axis, so the run would be about 17 units away, and any bond across its ends would be stretched to match. The number of passes is chosen by the benchmark library, so the geometry would depend on how fast the machine is.

For the new benchmarks I let the atoms step to and fro instead. `by` starts at 0 and alternates, so the first pass sees 0.01, the second 0, the third 0.01 again. Each pass finds positions that differ from those of the pass before, and no atom is ever more than 0.01 per axis from its initial position. The last pass therefore works on the same shape of drawing as the first.

A partial benchmark can also go wrong silently. If the watch failed to notice the moved atoms, the pass would look very fast and the figure would look like good news. `checkAtoms` returns true when some atom had a new position, so the timing loop keeps that result and calls `SkipWithError` when it is false. It leaves the loop at that point, which the library expects after an error. I prefer this to comparing `uploadPasses` before and after, because the return value answers the exact question for each pass. The extra branch inside the timed part is negligible beside a walk over thousands of atoms.

Both new benchmarks need the same pause, move, resume and check sequence, so it goes into one function, `timePassesMoving`, which receives the drawing and the atoms to move. What differs is only the setup. The move itself also becomes one function, `moveAtoms`. `TenThousand::moveAll` and the existing 1tii benchmark call it with the group's atoms instead of each having its own loop. The move happens while timing is paused in the 1tii benchmark, so sharing it cannot alter that timed section, and the growing `by` there stays as it is.

There is one small difference in `moveAll`: it now goes through `group.atomVector()` rather than the owning list of pointers. The fixture should have put every atom it owns into the group, and the group is what the drawing watches, so the same atoms should move by the same amount.

I considered giving the existing benchmarks an argument for the number of moved atoms. That would append the argument to their reported names, and anybody comparing results with earlier output would lose the match. Separate benchmarks leave the three names alone. In the new ones, `ArgName("moved")` makes the report readable, for example `BM_WatchPassSomeAtomsMoved/moved:10`.

The setup of each new benchmark follows its counterpart, so that the figures can be set side by side. The one over 10,000 atoms turns multi-bond drawing off. The 1tii one loads the model in full, applies default `VisualPreferences`, and reports the `atoms` counter as the existing one does. Its `GuiAtom` lives in an inner block so that the drawing is gone before `model.unload()`, which may free the atoms. I repeat those few setup lines rather than build a fixture, because the existing function is short and then needs only its move loop touched.

For counts I take 1, 10 and 1000 on the 10,000 atoms: a single atom shows any fixed cost of a move, ten are roughly a residue, and a thousand are a tenth of the list. On 1tii I take 10 and 100, roughly a residue and a loop. A single atom is less useful there, since it may well be one the ribbon does not follow, and the figure would then say nothing about the ribbon.

What deserves pinning down is that each timed pass really sees a move, and the loop enforces that itself. I do not add a time limit, since that would depend on the machine. After building, it is worth confirming that the new benchmarks finish without an error and that the old names still appear unchanged. The opening comment also has to mention the partial case, or it would describe only part of what the program times.

@@ -1,9 +1,11 @@
 // One pass of the atom drawing's watch thread over 10,000 atoms (1tii's
 // atoms, copied until there are 10,000): when no atom has moved, which is
 // every pass while positions stand still, and when every atom has moved
-// and its ball and bond ends are rewritten. The time column is one pass,
-// so the time per 10,000 atoms; and a pass over 1tii after every atom moved
-// with tube, helices and thick bonds shown. Needs no display.
+// and its ball and bond ends are rewritten; and in between, when only a
+// short run of neighbouring atoms has moved, as a residue or a loop does.
+// The time column is one pass, so the time per 10,000 atoms; and a pass
+// over 1tii after every atom, or a short run of them, moved with tube,
+// helices and thick bonds shown. Needs no display.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +25,27 @@
 namespace
 {
 const size_t atomCount = 10000;
+
+// The run of `count` atoms in the middle of the list, or the whole list
+// when it is shorter than that.
+std::vector<Atom *> middleRun(const std::vector<Atom *> &atoms, size_t count)
+{
+	if (count > atoms.size())
+	{
+		count = atoms.size();
+	}
+	auto first = atoms.begin() + (atoms.size() - count) / 2;
+	return std::vector<Atom *>(first, first + count);
+}
+
+// Puts each atom `by` away from its initial position along every axis.
+void moveAtoms(const std::vector<Atom *> &atoms, float by)
+{
+	for (Atom *a : atoms)
+	{
+		a->setDerivedPosition(a->initialPosition() + glm::vec3(by));
+	}
+}
 
 struct TenThousand
 {
@@ -59,10 +82,7 @@
 
 	void moveAll(float by)
 	{
-		for (auto &a : atoms)
-		{
-			a->setDerivedPosition(a->initialPosition() + glm::vec3(by));
-		}
+		moveAtoms(group.atomVector(), by);
 	}
 };
 
@@ -99,6 +119,40 @@
 	}
 }
 
+// Times passes of the drawing's watch, the given atoms moved before each.
+// They step to and fro rather than ever further, so that they stay beside
+// the atoms that do not move however many passes are run.
+void timePassesMoving(benchmark::State &state, GuiAtom &ga,
+                      const std::vector<Atom *> &moving)
+{
+	float by = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		by = by > 0 ? 0.f : 0.01f;
+		moveAtoms(moving, by);
+		state.ResumeTiming();
+		bool seen = ga.checkAtoms();
+		benchmark::DoNotOptimize(seen);
+		if (!seen)
+		{
+			state.SkipWithError("a pass did not see the moved atoms");
+			break;
+		}
+	}
+}
+
+// As when every atom moved, but only a run of state.range(0) atoms does.
+void BM_WatchPassSomeAtomsMoved(benchmark::State &state)
+{
+	TenThousand t;
+	GuiAtom ga;
+	ga.setMultiBond(false);
+	ga.watchAtoms(&t.group);
+	timePassesMoving(state, ga,
+	                 middleRun(t.group.atomVector(), (size_t)state.range(0)));
+}
+
 // 1tii as a model loads it (restraints, so bonds and chain breaks), with the
 // tube, helix slabs and thick bonds shown: a pass after every atom moved.
 void BM_WatchPassTiiEveryAtomMovedWithRibbon(benchmark::State &state)
@@ -117,13 +171,30 @@
 		{
 			state.PauseTiming();
 			by += 0.01f;
-			for (Atom *a : group->atomVector())
-			{
-				a->setDerivedPosition(a->initialPosition() + glm::vec3(by));
-			}
+			moveAtoms(group->atomVector(), by);
 			state.ResumeTiming();
 			benchmark::DoNotOptimize(ga.checkAtoms());
 		}
+		state.counters["atoms"] = (double)group->size();
+	}
+	model.unload();
+}
+
+// The same drawing of 1tii when only a run of state.range(0) atoms moves.
+void BM_WatchPassTiiSomeAtomsMovedWithRibbon(benchmark::State &state)
+{
+	Model model;
+	model.setFilename(std::string(KELVO_TEST_DATA_DIR) + "/1tii.pdb");
+	model.load(Model::Full);
+	AtomGroup *group = model.currentAtoms();
+	{
+		GuiAtom ga;
+		ga.watchAtoms(group);
+		VisualPreferences prefs;
+		ga.applyVisuals(&prefs, nullptr);
+		timePassesMoving(state, ga,
+		                 middleRun(group->atomVector(),
+		                           (size_t)state.range(0)));
 		state.counters["atoms"] = (double)group->size();
 	}
 	model.unload();
@@ -133,6 +204,11 @@
 BENCHMARK(BM_WatchPassNothingMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchPassTiiEveryAtomMovedWithRibbon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchPassEveryAtomMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchPassSomeAtomsMoved)->ArgName("moved")
+	->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchPassTiiSomeAtomsMovedWithRibbon)->ArgName("moved")
+	->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
 	// The drawing reads its shaders under the repository's asset folder.
